On a slow connection a page can miss how its game ended. Everything queued goes out as one large message, and the reason for a stop, or the game-over, waits behind all of it, so the closing time can run out first. Please make the ending reach such a page whenever its connection can reasonably carry it, even if unsent pictures and sounds are lost. Queued records may arrive as several messages. Also, what a page sends while its finished game is closing should no longer produce notices or mark the game as stopped.

The trouble starts in `flush()`. When no write is under way it swaps the whole of `outbox_` into `sending_` and writes that as one WebSocket message. For a page that keeps up, this is a few hundred bytes. For a page that has fallen behind, `outbox_` has been growing while the previous write was stuck, and the next message carries all of it. The only bound is `limits_.mostUnsentBytes`, which is 1 MiB by default.

`finish()` then has a fixed time to get rid of that. It loops while something is being written or queued, and it starts `async_close` after the loop. The records that matter most to the player, the notice that says why the game was stopped or the game-over with its status, are the newest, so they are last in line. If the backlog uses up the time, neither they nor the close code go out.

Take a page that accepts about 20,000 bytes a second, a closing time of 5 seconds, and 200,000 bytes already in `sending_` when the game is stopped for idleness. I ignore the kernel's buffer here. Under the present lines the message under way needs 10 seconds, the loop gives up after 5, and the idle notice is still in `outbox_`. The player sees the connection drop without a word.

The first part of the remedy is to limit what one message carries. Records can be divided between messages freely, because the protocol says that a message is one or more whole records. So I let `flush()` take only as many whole records as fit in 16 KiB, and at least one, so that a longer record still goes alone. `readRecords` already walks records and stops when its callback declines one, so I need no second parser for the header.

If the first record in the queue is not whole, the length comes out as zero, and I fall back to sending everything, as happens today. A queue of 16 KiB or less is not parsed at all and goes out as one message, so ordinary play keeps its present grouping.

Smaller messages also make the unsent limit fairer. `flush()` counts `sending_` in full until its write completes, so a page that has taken most of a huge message is still charged for all of it. With pieces, each completed write lowers the count. A page that reads nothing is still dropped by the same comparison.

Smaller messages alone do not bring the ending forward, because all the pieces still go first. The second part is therefore to give up what only the running game needs. For a stopped game, `finish()` drops the queued screen, tone and beep records when more than one message's worth is waiting. The hello, sound stops, notices and the game-over stay in their order. Keeping the hello matters for a game stopped very early, since the page can probably make no sense of later records without it.

Dropping screens is safe only because nothing is drawn afterwards. Screen records carry changed cells, so leaving one out in the middle of a game would spoil every picture after it. At the end, the page simply keeps the last picture it received, and the notice arrives over it. For the same reason I leave the queue alone while the game is still running, however long it gets.

I considered doing the dropping in `endGame()`, next to where the notice is queued. But `endGame()` can also be reached while a normally finished game is closing, and then it would throw away the final picture for no good reason. `finish()` knows which kind of ending it is handling, because `stop_` is either set or not when it starts.

A game that ended by itself deserves its last picture, so it gets half of the closing time to send everything. Only if more than one message's worth is still queued after that does it drop to the essentials. Take 120,000 bytes of screens followed by the game-over, at the same 20,000 bytes a second and 5 seconds. Today about 100,000 bytes go and the game-over does not. With the new lines, roughly three messages go in the first 2.5 seconds, the fourth finishes at about 3.3 seconds, and the game-over and the close follow well before 5. The cost is that a page which would have needed, say, 80 percent of the time for everything now loses some late pictures. I accept that in exchange for a reliable ending.

Both loops in `finish()` restart the `io_context` when it has been stopped and run one handler at a time until the deadline. With a third wait added, I put that in one helper that takes the condition. The present first loop calls `flush()` after every turn, while the helper does not, so the queue has to move on from the write's completion handler. I still have to check that the handler calls `flush()`. If it does, a non-empty queue always has a write under way or a lost connection.

The other half of the request concerns what the page sends while its finished game closes. Without a stop, reading goes on during `finish()`. A text message or a malformed one then calls `endGame()`, which can put a bad-message notice behind the game-over and makes `stopped()` report a stop for a game that ended normally. A page over its rate can likewise get a flood notice at that point. None of this concerns a game that is already over.

`keys_` already tells the two situations apart: it points to the key queue only while the live platform is servicing the backend, which is also the only time the `io_context` runs before the end. So `onMessage()` discards the message when `keys_` is null, the text-message branch stays silent, and `holdBack()` keeps slowing and counting but queues no notice. I cannot put the same guard inside `endGame()` itself, because the session calls it directly after `start()` for a game stopped early, when no queue exists yet. Reading goes on, since it is how a lost connection gets noticed.

Tests should pin down four things. A page that reads slowly with a large backlog receives the stop's notice and close code. A slow page whose game ends normally receives the game-over. A queue over 16 KiB arrives as several messages that each decode as whole records and join up to the same bytes. A malformed or text message sent after the game-over produces no notice and leaves `stopped()` empty. The existing cases with fast pages should pass as they are, because their queues probably never exceed one message.

@@ -5,6 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/program_end.h"
 
@@ -19,6 +22,53 @@
 std::chrono::steady_clock::duration asDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// Records go out in WebSocket messages of at most this many bytes (a longer
+// record goes alone): what is queued behind a message under way waits for
+// no more than that, and every message the page takes lowers what waits.
+constexpr std::size_t kMostSentAtOnce = 16 * 1024;
+
+// The share of its closing time in which a game that ended by itself sends
+// all that is queued; what is left of the time is for how it ended.
+constexpr double kWholeEndShare = 0.5;
+
+// How many bytes of `records` the next message takes: as many whole records
+// as fit, and at least one.
+std::size_t nextMessageLength(std::string_view records) {
+  if (records.size() <= kMostSentAtOnce) return records.size();
+  std::size_t length = 0;
+  readRecords(records, [&](std::uint8_t, std::string_view payload) {
+    const std::size_t next = length + kRecordHeader + payload.size();
+    if (length > 0 && next > kMostSentAtOnce) return false;
+    length = next;
+    return true;
+  });
+  return length > 0 ? length : records.size();
+}
+
+// `records` without what only a running game needs: its pictures, tones and
+// beeps. The hello, the stops of sound, the notices and the game-over stay,
+// in their order.
+std::string withoutPlay(std::string_view records) {
+  std::string kept;
+  const bool whole = readRecords(records, [&](std::uint8_t type, std::string_view payload) {
+    const auto record = static_cast<ServerRecord>(type);
+    if (record != ServerRecord::screen && record != ServerRecord::tone && record != ServerRecord::beep)
+      appendRecord(kept, record, payload);
+    return true;
+  });
+  return whole ? kept : std::string(records);
+}
+
+// Turns `io` until `done()` or the deadline. A wake() on the way stops the
+// io_context for the live platform's sake, and does not end this.
+template <typename Done>
+void turnUntil(net::io_context& io, std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (io.stopped()) io.restart();
+    io.run_one_until(deadline);
+  }
 }
 
 std::string counted(long count, std::string_view unit) {
@@ -80,7 +130,9 @@
 
 // A message at a time, each when the page may send one: a page over its
 // rate is not read until it may send again, so what it sends beyond waits
-// in its connection and costs the server nothing.
+// in its connection and costs the server nothing. While a game that ended
+// by itself is closing, the page is read only to see its connection go:
+// there is no key queue then, and what the page sends changes nothing.
 void WebBackend::read() {
   if (reading_ || disconnected_ || stop_) return;
   if (const double wait = secondsToToken(); wait > 0) return holdBack(wait);
@@ -99,8 +151,10 @@
     }
     if (!socket_.got_binary()) {
       reading_ = false;
-      endGame({Notice::badMessage, "The page sent a text message; this server takes binary messages only.",
-               CloseCode::badPayload});
+      if (keys_) {
+        endGame({Notice::badMessage, "The page sent a text message; this server takes binary messages only.",
+                 CloseCode::badPayload});
+      }
       return;
     }
     if (socket_.is_message_done()) {
@@ -129,7 +183,8 @@
 void WebBackend::holdBack(double seconds) {
   ++heldBack_;
   const Clock::time_point t = Clock::now();
-  if (!lastFloodNotice_ || t - *lastFloodNotice_ > asDuration(kFloodNoticeSeconds)) {
+  const bool noticeDue = !lastFloodNotice_ || t - *lastFloodNotice_ > asDuration(kFloodNoticeSeconds);
+  if (keys_ && noticeDue) {
     lastFloodNotice_ = t;
     appendNotice(outbox_, Notice::flood, "Keys came faster than the game takes them: they are taken more slowly.");
   }
@@ -154,7 +209,8 @@
 void WebBackend::onMessage() {
   const std::string message = beast::buffers_to_string(incoming_.data());
   incoming_.consume(incoming_.size());
-  if (stop_) return;
+  // Without a key queue the game is over: the page has its ending already.
+  if (stop_ || !keys_) return;
   const ClientInput input = decodeClientMessage(message);
   if (input.malformed) {
     endGame({Notice::badMessage, "The page sent a message this server does not understand.", CloseCode::protocolError});
@@ -163,12 +219,14 @@
   lastKey_ = Clock::now();
   beepsOwed_ += input.refused;
   for (const Key& key : input.keys)
-    if (!keys_ || !keys_->offer(key)) ++beepsOwed_;
+    if (!keys_->offer(key)) ++beepsOwed_;
   wake();
 }
 
 // What waits counts whether or not a write is under way: a page that does
-// not read never lets a write finish.
+// not read never lets a write finish. A long queue goes out as several
+// messages of whole records, so that a page that reads slowly is seen to
+// read, and the end of its game need not wait for all of it.
 void WebBackend::flush() {
   if (disconnected_) return;
   if (outbox_.size() + (writing_ ? sending_.size() : 0) > limits_.mostUnsentBytes) {
@@ -180,8 +238,9 @@
     return;
   }
   if (writing_ || outbox_.empty()) return;
-  sending_.swap(outbox_);
-  outbox_.clear();
+  const std::size_t length = nextMessageLength(outbox_);
+  sending_.assign(outbox_, 0, length);
+  outbox_.erase(0, length);
   writing_ = true;
   socket_.async_write(net::buffer(sending_), [this](beast::error_code ec, std::size_t) {
     writing_ = false;
@@ -194,22 +253,28 @@
   });
 }
 
+// How the game ended is the last thing queued, and on a slow connection the
+// time could run out before its turn. So a long queue loses its pictures
+// and sounds: at once when the game was stopped, and when it ended by
+// itself only after a share of the time, since its last picture is worth
+// waiting for.
 void WebBackend::finish(CloseCode code, double seconds) {
-  const Clock::time_point deadline = Clock::now() + asDuration(seconds);
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + asDuration(seconds);
+  const auto allSent = [this] { return disconnected_ || (!writing_ && outbox_.empty()); };
   io_.restart();
+  if (!stop_) {
+    flush();
+    turnUntil(io_, begun + asDuration(seconds * kWholeEndShare), allSent);
+  }
+  // What fits in one message is not worth cutting.
+  if (outbox_.size() > kMostSentAtOnce) outbox_ = withoutPlay(outbox_);
   flush();
-  while ((writing_ || !outbox_.empty()) && !disconnected_ && Clock::now() < deadline) {
-    if (io_.stopped()) io_.restart();
-    io_.run_one_until(deadline);
-    flush();
-  }
+  turnUntil(io_, deadline, allSent);
   if (disconnected_) return;
   bool closed = false;
   socket_.async_close(static_cast<std::uint16_t>(code), [&](beast::error_code) { closed = true; });
-  while (!closed && Clock::now() < deadline) {
-    if (io_.stopped()) io_.restart();
-    if (io_.run_one_until(deadline) == 0 && !io_.stopped()) break;
-  }
+  turnUntil(io_, deadline, [&] { return closed; });
 }
 
 }  // namespace gourd::web
